The console always starts at the info level, and only code can change that, so quieting a noisy run means a rebuild. Let the environment variable ENGINE_CONSOLE_LEVEL choose the starting level: info, warning or error. Unset or unrecognised values should still give info.

`consoleLevel` in `LogState` is initialised to the constant `LogLevel::Info`. The only public way to move it is `Log::setConsoleLevel`, which has to be called from code. The tests do that to silence the console for a while, but someone who simply starts the program has no such handle. What is missing is a starting value that comes from outside the binary.

The member's initialiser is the right place for this. The level is then settled when the `LogState` is constructed, before any line can be compared with it, and no caller has to remember a setup step. Reading the variable on every write would be wasteful, and it would also compete with `setConsoleLevel`. As a starting value, it simply gives way to any later call. That does mean a program that sets the level explicitly still wins over the environment, which keeps existing callers' behaviour. I name the variable after the console because listeners are meant to receive lines whatever the console level is.

For the accepted spellings I compare against `logLevelName` instead of writing a second table of strings. The trace already records levels through that function, so the names a user sees there are the names the variable takes. The match is exact. With `ENGINE_CONSOLE_LEVEL=error` the console starts at `LogLevel::Error`, where today it starts at `LogLevel::Info` regardless. With `ENGINE_CONSOLE_LEVEL=Error`, an empty value or no variable at all, it starts at `LogLevel::Info`, as now. I accept that a misspelt value is ignored silently: falling back to the more talkative level hides nothing from the user.

`std::getenv` needs `<cstdlib>`. A test has to set the variable before the process first touches the log, because the initialiser runs once per `LogState`, so a separate process is probably the cleanest setup. It should pin down the three names, an unknown name, the unset case, and that `setConsoleLevel` still overrides the starting level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,25 @@
     int calls = 0;
 };
 
+// The level the console starts at: the one ENGINE_CONSOLE_LEVEL names ("info", "warning"
+// or "error", as logLevelName spells them), so a run can be quieted without a rebuild.
+// Info when the variable is unset or names no level.
+LogLevel initialConsoleLevel() {
+    const char* const name = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (name == nullptr) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (logLevelName(level) == name) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::condition_variable callEnded;
     std::map<int, std::shared_ptr<Attached>> listeners;
     int nextHandle = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Log::setConsoleLevel overrides the environment's choice.
+    LogLevel consoleLevel = initialConsoleLevel();
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("hitch");
 };
 
